Planning a DAD element does more work than its result needs. Every sibling below an element_node is visited through a handle that shares ownership of the document, the child lists grow one entry at a time, and the key check copies all column names of a level to look at the first. A new document plans its nodes afresh, so small documents from a wide DAD pay the most for this. Make planning cheaper for elements with many children and levels with many columns. The plans, their order, and the outcomes for a wrong DAD must stay as they are.

Planning runs when the walk first comes to a node, and the callers guard it with isPlanned and isLevelKnown, so within one SqlDocument its cost follows the size of the DAD and not the number of rows. That makes it minor for a call that returns thousands of objects. For a call that composes one small document from a wide mapping, however, planning is probably a noticeable part of the work done outside the server. I therefore want to remove the work whose result is thrown away, without touching what the plan contains.

The clearest case is listChildren. Its loop variable is a DOM_Node, and each getFirstChild or getNextSibling builds a new handle that copies the shared_ptr to the document, which is a reference count increment and a matching decrement. This happens for every sibling, including text nodes and an RDB_node that the plan skips. The header of the parser adapter says that hot loops may use the plain parser nodes behind the handles, and this loop is a fitting place for that. Only the nodes that stay in the plan need a handle that owns the document.

The same loop asks dadtree::hasTag up to three times per child. Each call checks the node type and, for an element, measures the node name again while comparing it. An element_node is recognised only by the third call, and an RDB_node fails all three. A small function that checks the type once, takes the name as one string view and returns a ChildKind covers the three comparisons with a single measurement.

The two vectors are the other cost in that function. ValuePlan and ContentPlan are fairly large structures with handles and strings, and emplace_back without a reservation reallocates and moves them as the list grows. I count the attributes and the content children first and reserve both vectors exactly. The price is a second pass over the siblings, so an attribute_node now has its name read twice where one hasTag call used to be enough. In exchange, an element_node or RDB_node goes from three reads to two. Both passes use plain pointers, and I consider avoiding the reallocations worth the extra pass. Reserving for all children without classifying them would save the name reads of that pass, but it would waste memory on whitespace and RDB_node siblings in both vectors.

Take an element with five attribute_node children and one text_node, where the tree also holds seven whitespace text nodes around them, so there are thirteen siblings. Today the loop creates fourteen sibling handles, counting the null one at the end, and asElement creates six more, which makes twenty copies of the owner. With a vector that doubles its capacity, the five attributes take four allocations and seven moves of a ValuePlan. With the new code there are six owner copies, one allocation for the attributes and one for the content. The resulting lists are the same: five attributes in DAD order and one text entry.

The second piece of waste is in keyColumnOf. It calls readLevel, which returns a vector with all columns of the level as strings, and then uses only front(). The level map already stores the names of a level as consecutive slots, and qrkLmGetColumns returns a pointer to the first one. For a level that starts with order_id and has forty columns, an element on item makes the present code build forty strings and copy order_id once more before it finds that the names differ and returns nullopt. The new code compares item with the first slot directly and also returns nullopt. An element on order_id still returns its column.

readLevel also reports QRKG001E for a level that has no column, and I keep that check: a null pointer or the end marker in the first slot throws Failure::internal(). The level has just come from qrkLmGetLevel for a column that the map contains, so this should not happen in practice. If it did, the code would still be QRKG001E, but the internal error would name the place in this function and not the one in readLevel. I accept that difference.

In readName the written name is a terminated UTF-16 pointer, and both toDatabase and isXmlName take a view, so its length is measured for each of them. Making the view once is a small saving, but it applies to every element and attribute name. The order of the checks and the QRKQ040E outcome do not change.

Since readLevel is no longer called here, I replace the include of sql_query_text.h with level_map.h, which declares the two functions that I now use. Caching the column that planChild finds, so that keyColumnOf need not search for it again, would save more for some children. It would need a new member in ElementPlan, which belongs to the header, so I leave it out of this change.

Tests should pin down that the plan is unchanged. A document whose element mixes attributes, text, nested elements and an RDB_node should come out byte for byte as before, including the indentation of the nested elements. Another useful case is a level with several columns, with one element on its first column and one on a later column: a null in the first column should leave out only the element that is mapped to it.

@@ -2,8 +2,8 @@
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
 #include "src/compose/element_tags.h"
+#include "src/compose/level_map.h"
 #include "src/compose/sql_document.h"
-#include "src/compose/sql_query_text.h"
 #include "src/dad/dad_walk.h"
 #include "src/outcome/failure.h"
 #include "src/text/sql_scanner.h"
@@ -35,6 +35,19 @@
   return column;
 }
 
+// What a child of an element_node is to the plan of its element.
+enum class ChildKind { kAttribute, kText, kElement, kOther };
+
+// Measures the name of the node once for all three comparisons.
+ChildKind kindOf(const xercesc::DOMNode* child) {
+  if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return ChildKind::kOther;
+  const std::u16string_view tag = child->getNodeName();
+  if (tag == u"attribute_node") return ChildKind::kAttribute;
+  if (tag == u"text_node") return ChildKind::kText;
+  if (tag == u"element_node") return ChildKind::kElement;
+  return ChildKind::kOther;
+}
+
 // An element that is not intermediate has one of both below it.
 Failure withoutColumn(const ElementPlan& element) {
   const bool hasAttribute = !element.node.firstDescendant(u"attribute_node").isNull();
@@ -46,10 +59,11 @@
 std::string SqlDocument::readName(const DOM_Element& node, Msg whenMissing) {
   const char16_t* const written = boundedAttribute(node.element(), u"name", kNameLimit);
   if (!written) throw Failure(whenMissing);
+  const std::u16string_view units(written);
   std::string name;
   // A failed conversion to the database code page, a converted length of kNameSize bytes or more,
   // and a name that is not an XML name all give QRKQ040E, which shows the name as written.
-  if (!toDatabase(call_.ctx, written, name) || name.size() >= kNameSize || !isXmlName(written)) {
+  if (!toDatabase(call_.ctx, units, name) || name.size() >= kNameSize || !isXmlName(units)) {
     throw Failure(Msg::QRKQ040E, textForMessage(call_.ctx, written));
   }
   return name;
@@ -73,16 +87,32 @@
 // Children keep their DAD order. Attributes go to their own list, text and element nodes go to
 // content, and any other child is skipped.
 void SqlDocument::listChildren(ElementPlan& element) {
-  for (DOM_Node child = element.node.getFirstChild(); !child.isNull();
-       child = child.getNextSibling()) {
-    if (dadtree::hasTag(child.node(), u"attribute_node")) {
-      element.attributes.emplace_back().node = child.asElement();
-    } else if (dadtree::hasTag(child.node(), u"text_node")) {
-      element.content.emplace_back().text.node = child.asElement();
-    } else if (dadtree::hasTag(child.node(), u"element_node")) {
+  // Plain parser nodes: only what stays in the plan needs a handle that shares the document.
+  const xercesc::DOMNode* const parent = element.node.node();
+  size_t attributeCount = 0;
+  size_t contentCount = 0;
+  for (const auto* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+    const ChildKind kind = kindOf(child);
+    if (kind == ChildKind::kAttribute) {
+      ++attributeCount;
+    } else if (kind != ChildKind::kOther) {
+      ++contentCount;
+    }
+  }
+  element.attributes.reserve(attributeCount);
+  element.content.reserve(contentCount);
+  for (auto* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+    const ChildKind kind = kindOf(child);
+    if (kind == ChildKind::kOther) continue;
+    DOM_Element node(element.node.owner(), dadtree::asElement(child));
+    if (kind == ChildKind::kAttribute) {
+      element.attributes.emplace_back().node = std::move(node);
+    } else if (kind == ChildKind::kText) {
+      element.content.emplace_back().text.node = std::move(node);
+    } else {
       ContentPlan& content = element.content.emplace_back();
       content.element = std::make_unique<ElementPlan>();
-      content.element->node = child.asElement();
+      content.element->node = std::move(node);
       content.element->indent = element.indent + kIndentStep;
     }
   }
@@ -112,11 +142,13 @@
   const int level = qrkLmGetLevel(call_.levelMap, found->c_str());
   QRK_TRACE(ctx, "Current LEvel == %d", level);
   if (level < 0) throw Failure(Msg::QRKQ004E, *found);
-  const std::string key = readLevel(ctx, call_.levelMap, level).front();
-  QRK_TRACE(ctx, "Key Column at level %d == %s", level, key.c_str());
+  // The first slot of the level's list is its key column; the other names are not needed.
+  const char* const key = qrkLmGetColumns(call_.levelMap, level);
+  if (!key || isEndOfColumns(key)) throw Failure::internal();
+  QRK_TRACE(ctx, "Key Column at level %d == %s", level, key);
   QRK_TRACE(ctx, "RDB Col name corres to element name %s is == %s", element.name.c_str(),
             found->c_str());
-  if (key != *found) return std::nullopt;
+  if (*found != key) return std::nullopt;
   QRK_TRACE(ctx, "returning true...");
   return found;
 }
